Selling yaku wins is checked less carefully than buying a rule. BuyRule refuses when the money in the file is no longer the amount this run holds, but SellYaku writes its own total over whatever is stored, so points earned on another machine are lost. A sale may also list one yaku on several lines and be paid for more wins than were shown.

A sale in either situation should write nothing: stale money comes back as MoneyChanged, and too many wins of one yaku as CountsChanged. If the counts are stale too, CountsChanged still comes first. Purchases must behave as they do now.

Both trades work out `after` from `store.money`, the amount this run holds in memory, before the transaction opens. That is only safe if the file still holds the same amount when `after` is written. BuyRule makes sure of this: it calls `ReadStoredMoney`, compares the result with `store.money`, and stops with `TradeOutcome::MoneyChanged` when they differ. SellYaku computes `store.money + proceeds` in the same way, but it goes from the count checks to the writes without looking at the stored money at all.

The data file can be shared by several machines, and no connection stays open between two operations, so stale money is an ordinary situation here. Suppose memory holds 500 points, another machine has since brought the file to 900, and the player sells wins worth 24. The counts match, so today SellYaku writes 524 and returns `Done`. The 400 points added by the other machine are gone, and nothing tells anyone.

With the comparison in place, the same sale reads 900, finds that it is not 500, and returns `MoneyChanged` before any win is taken. The file keeps 900 and the yaku counts stay as they are. `store.money` stays at 500, which is also what happens today when a purchase meets stale money. When both amounts are 500, the sale still writes 524 and memory follows.

The second weakness is in the count check. The loop looks at each `SaleLine` alone: the held count must equal `shownCount`, and `quantity` must not exceed `shownCount`. Nothing relates two lines that carry the same code. Since every line is checked before any line is changed, the second line of a yaku still sees the full held count.

Take a player who holds 3 wins of yaku 5 and a sale with the lines {5, 2, 3} and {5, 2, 3}. Today both lines pass, because 3 equals 3 and 2 is not above 3. `TakeWins` then runs twice, the stored count goes from 3 to -1, and the proceeds for 4 wins are paid. Under the new check the running total for code 5 is 2 after the first line and 4 after the second. As 4 is above 3, the sale ends in `CountsChanged` with nothing written.

I could add the missing money comparison straight into SellYaku, but then both functions would carry the same frame: a local `outcome`, a `store.Change` callback returning `Result<bool>`, the call to `WriteMoney`, and the rule that memory moves only on `Done`. The sale lacks its check precisely because the two copies are maintained separately. I prefer to put that frame in one helper, `RunTrade`, and let each trade supply only its own checks and writes as a function returning `Result<TradeOutcome>`.

`RunTrade` does not make the money comparison itself, although that would guarantee it for both trades. The reason is order. A purchase has to compare the money before it looks at the price, so that a stale balance reports `MoneyChanged` rather than `NotEnoughMoney`. A sale that finds a stale count reports `CountsChanged` today, and a comparison placed ahead of everything would turn that into `MoneyChanged` whenever both are stale. So the comparison becomes a small function, `CompareMoney`, which each trade calls where it belongs.

Another possibility is to add `proceeds` to the stored amount instead of refusing. That would keep the 400 points in my example, but store.money would jump to a figure the player has never been shown, and the two trades would answer the same situation differently. `MoneyChanged` already exists for exactly this case, so I use it.

For the repeated codes I keep a running total per code in a `std::map` inside `CompareCounts`. The total is 64-bit because `quantity` is a 32-bit value and several of them are added. I also keep the old per-line comparison next to the total: it rejects a single line that asks for more than was shown, whatever the other lines add up to. The new condition can therefore only refuse more sales than the old one, and it accepts nothing that was refused before.

Two lines of one yaku that together stay within the shown count are still a valid sale. With 3 held, the lines {5, 1, 3} and {5, 2, 3} reach a total of 3, which is not above 3, so both are taken and the count ends at 0. If two lines of one code carry different shown counts, at least one of them differs from the held count, and the sale is refused as it is today.

Failures keep their path. When the body returns a failed `Status`, `RunTrade` passes it to `store.Change` and then to the caller, and `store.money` is not touched. The error for a rule that is no longer for sale remains an error status and does not become an outcome. `WriteMoney` still runs after all the other writes of either trade, because `RunTrade` calls it only once the body has returned `Done`.

The callers compile as they are, since neither signature changes. The rule shop window does, however, have a new answer to expect from a sale: `MoneyChanged`, which until now only a purchase returns. It still has to be checked that the window tells the player something sensible in that case after a sale. It probably handles the outcome for purchases already, so the same text may do.

Tests should pin down the stale sale first: change the stored money behind the store's back, sell with matching counts, and expect `MoneyChanged`, the stored money and the count unchanged, and `store.money` unchanged. A second case makes a count stale as well and expects `CountsChanged`, which fixes the order. The lines {5, 2, 3} twice should give `CountsChanged` and leave 3 wins, while {5, 1, 3} with {5, 2, 3} should give `Done`.

The sales in the present tests use a different code on every line, so the running total does not affect them. They do now depend on `store.money` matching the wallet when the sale starts, as the purchase tests already must. They probably set it up that way, but I want to confirm that. For purchases, the cases worth keeping an eye on are 500 points against a price of 800, which still gives `NotEnoughMoney`, and a price equal to the money, which still leaves 0.

@@ -1,12 +1,14 @@
 /*
  * Holds the rule shop's reads and the two trades. LoadRulesForSale reads the rule rows still
- * marked -1. BuyRule and SellYaku each run their checks and writes in one store.Change callback.
- * The callback returns false, before any write, when the file no longer matches what this run
- * showed, and the reason is left in outcome. store.money in memory moves only after Change
+ * marked -1. BuyRule and SellYaku run their checks and writes through RunTrade, in one store.Change
+ * callback. The callback returns false, before any write, when the file no longer matches what this
+ * run showed, and the reason is left in outcome. store.money in memory moves only after Change
  * succeeds with outcome Done, so it follows the file.
  */
 #include "store/shop_trades.h"
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "store/column_values.h"
@@ -29,6 +31,13 @@
   return Status::Ok();
 }
 
+// MoneyChanged when the file no longer holds the amount this run holds, otherwise Done.
+Result<TradeOutcome> CompareMoney(Connection& db, Money held) {
+  Result<Money> stored = ReadStoredMoney(db);
+  if (!stored.ok()) return stored.status();
+  return *stored == held ? TradeOutcome::Done : TradeOutcome::MoneyChanged;
+}
+
 // The wins held now, nullopt when the player has no row of that yaku.
 Result<std::optional<std::int32_t>> HeldWins(Connection& db, std::int16_t userCode, std::int16_t code) {
   using namespace yaku;
@@ -40,6 +49,22 @@
       [&](const Statement& st) { held = static_cast<std::int32_t>(st.Int(0)); });
   if (!s.ok()) return s;
   return held;
+}
+
+// CountsChanged when a stored count is not the one shown, or when the lines take more wins of a
+// yaku than were shown. Lines with the same code count together: 2 and 2 of a shown 3 is too many.
+Result<TradeOutcome> CompareCounts(Connection& db, std::int16_t userCode, const std::vector<SaleLine>& lines) {
+  std::map<std::int16_t, std::int64_t> taken;
+  for (const SaleLine& line : lines) {
+    Result<std::optional<std::int32_t>> held = HeldWins(db, userCode, line.code);
+    if (!held.ok()) return held.status();
+    std::int64_t& total = taken[line.code];
+    total += line.quantity;
+    if (held->value_or(0) != line.shownCount || line.quantity > line.shownCount || total > line.shownCount) {
+      return TradeOutcome::CountsChanged;
+    }
+  }
+  return TradeOutcome::Done;
 }
 
 // Subtracts the quantity even from a null count, treating it as 0. The number of rows changed is
@@ -66,6 +91,28 @@
   return changed.status();
 }
 
+// The checks and writes of one trade, all but the money's. It returns anything but Done only
+// before its first write.
+using TradeBody = std::function<Result<TradeOutcome>(Connection&)>;
+
+// Runs body and then writes after as the new money, in one transaction. body compares the stored
+// money itself, because each trade has its own order of checks.
+Result<TradeOutcome> RunTrade(DataStore& store, Money after, const TradeBody& body) {
+  TradeOutcome outcome = TradeOutcome::Done;
+  Status s = store.Change([&](Connection& db) -> Result<bool> {
+    Result<TradeOutcome> reached = body(db);
+    if (!reached.ok()) return reached.status();
+    outcome = *reached;
+    if (outcome != TradeOutcome::Done) return false;
+    if (Status w = WriteMoney(db, after); !w.ok()) return w;
+    return true;
+  });
+  if (!s.ok()) return s;
+  // Skipped on any other outcome, so memory keeps the amount this run showed.
+  if (outcome == TradeOutcome::Done) store.money = after;
+  return outcome;
+}
+
 }  // namespace
 
 // byPrice orders by price (a null price counts as 0), then by code to break ties. Otherwise the
@@ -87,23 +134,15 @@
 // after is worked out from the money held in memory before the transaction. It is written only if
 // the stored money still equals that amount.
 Result<TradeOutcome> BuyRule(DataStore& store, std::int16_t code, std::int16_t value, Money price) {
-  TradeOutcome outcome = TradeOutcome::Done;
   const Money after = store.money - price;
-  Status s = store.Change([&](Connection& db) -> Result<bool> {
-    Result<Money> stored = ReadStoredMoney(db);
-    if (!stored.ok()) return stored.status();
+  return RunTrade(store, after, [&](Connection& db) -> Result<TradeOutcome> {
     // Checked before the price, so a stale balance reports MoneyChanged even if the price would
     // also be too high.
-    if (*stored != store.money) {
-      outcome = TradeOutcome::MoneyChanged;
-      return false;
-    }
+    Result<TradeOutcome> money = CompareMoney(db, store.money);
+    if (!money.ok() || *money != TradeOutcome::Done) return money;
     // Money 500 with price 800 gives NotEnoughMoney. A price equal to the money is allowed and
     // leaves 0.
-    if (price > store.money) {
-      outcome = TradeOutcome::NotEnoughMoney;
-      return false;
-    }
+    if (price > store.money) return TradeOutcome::NotEnoughMoney;
     using namespace rules;
     // Only a rule still for sale is bought: another machine may have bought it a moment ago.
     static const std::string sql =
@@ -113,43 +152,30 @@
     if (!changed.ok()) return changed.status();
     // Losing the race to the -1 guard comes back as an error status, not as a TradeOutcome.
     if (*changed == 0) return Status::Error(1, "rule " + std::to_string(code) + " is not for sale");
-    if (Status w = WriteMoney(db, after); !w.ok()) return w;
-    return true;
+    return TradeOutcome::Done;
   });
-  if (!s.ok()) return s;
-  // Skipped on any other outcome, so memory keeps the amount the file still holds.
-  if (outcome == TradeOutcome::Done) store.money = after;
-  return outcome;
 }
 
 // Shown 3, held 3, selling 2 leaves the row at 1. Selling 3 leaves 0, and RemoveEmptied deletes
 // it. A missing row counts as 0 held.
 Result<TradeOutcome> SellYaku(DataStore& store, std::int16_t userCode, const std::vector<SaleLine>& lines,
                               Money proceeds, std::optional<std::int16_t> onlyCode) {
-  TradeOutcome outcome = TradeOutcome::Done;
   const Money after = store.money + proceeds;
-  Status s = store.Change([&](Connection& db) -> Result<bool> {
+  return RunTrade(store, after, [&](Connection& db) -> Result<TradeOutcome> {
     // Every line is checked before any line is changed, so a mismatch on a later line leaves the
     // earlier ones as they were.
-    for (const SaleLine& line : lines) {
-      Result<std::optional<std::int32_t>> held = HeldWins(db, userCode, line.code);
-      if (!held.ok()) return held.status();
-      if (held->value_or(0) != line.shownCount || line.quantity > line.shownCount) {
-        outcome = TradeOutcome::CountsChanged;
-        return false;
-      }
-    }
+    Result<TradeOutcome> counts = CompareCounts(db, userCode, lines);
+    if (!counts.ok() || *counts != TradeOutcome::Done) return counts;
+    // Checked after the counts, so a sale with both out of date reports CountsChanged.
+    Result<TradeOutcome> money = CompareMoney(db, store.money);
+    if (!money.ok() || *money != TradeOutcome::Done) return money;
     for (const SaleLine& line : lines) {
       if (Status t = TakeWins(db, userCode, line); !t.ok()) return t;
     }
     // Runs only after all the subtractions, so it sees every count this sale brought down to 0.
     if (Status r = RemoveEmptied(db, userCode, onlyCode); !r.ok()) return r;
-    if (Status w = WriteMoney(db, after); !w.ok()) return w;
-    return true;
+    return TradeOutcome::Done;
   });
-  if (!s.ok()) return s;
-  if (outcome == TradeOutcome::Done) store.money = after;
-  return outcome;
 }
 
 }  // namespace mj::store
